In the XML mapping tests, one failing check can disturb what comes after it. The first test switches the process-wide default locale to Swedish and resets it on its last line, so a check that ends the test early leaves Swedish in force. Some table lookups are used without a null check, and a document that does not parse is mapped anyway. I want the previous default locale back however a test is left, and such failures reported without a crash. The conversion table should also state its locales and pass under both C and Swedish.

The first test sets the default locale with `QLocale::setDefault` before it maps the document, and its last statement calls `QLocale::setDefault(QLocale::c())`. Between the two stand checks that can end the test. The nearest is `ASSERT_EQ(ds.RecordCount(), 2)`. A failed ASSERT returns from the test function at once, so the reset only happens when the test runs to its end.

Suppose the mapping gives 1 record instead of 2. With the present lines the ASSERT records the failure and returns, and the default stays Swedish for the tests that follow in the same process. A test that formats or reads a number through the default locale can then fail far from the cause. With the new lines the same failure is recorded, but leaving the function destroys a local object, and its destructor puts the earlier default back.

An exception has the same effect as a failed ASSERT. `FieldByName` throws when the field is missing, and googletest normally catches that exception outside the test body, which again skips a reset on the last line. This is why a reset before each possible return would not be enough. It would also have to be repeated whenever somebody adds an ASSERT. A destructor covers both ways out with one piece of code.

The present reset has a second flaw: it installs the C locale, whatever was in force before. If the process started with another default, the test changes it even when every check passes. `ScopedDefaultLocale` therefore keeps a copy of `QLocale()`, which is the current default, and restores that copy. Its member `m_previous` is default-constructed before the constructor body runs, so it holds the old value by the time `setDefault` is called.

That means a test that runs after this one may now see a different default from before, namely the one the process had, rather than C. I consider that right, since a test run alone gets that default as well. A test that passes only because this one ran first would have a hidden dependency. Whether such a test exists still has to be checked by running the whole test program.

A fixture with `SetUp` and `TearDown` would also restore the locale, because googletest calls `TearDown` after a failed ASSERT. I prefer the small class because the conversion test has to switch the locale twice within one body, and a fixture would only give one locale for a whole test. The class is not copyable, since a copy would restore the default a second time at the wrong moment.

The next problem is in `apply`. It wraps `setContent` in `EXPECT_TRUE`, which records a failure and carries on, so `Apply` runs on a document that was never read. Take the malformed text `<Faktura>` without its closing tag. Today the failure is recorded, and the mapping then works on whatever the document object holds, probably nothing. The reader gets a second failure about the record count that only repeats the first, or a count of 0 that looks correct.

I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void and `apply` returns a `std::unique_ptr`. Changing it to fill an output parameter would make every call longer. So `apply` records the failure with `ADD_FAILURE`, including the text that did not parse, and returns `nullptr`. For `<Faktura>` that gives one message with the text itself, and the mapping does not run.

Once `apply` can return `nullptr`, its callers have to look. The first test needs the set for everything that follows, so it uses `ASSERT_NE(set, nullptr)` before it takes the reference to `cdsIndata`. The test with documents of another shape is different: its two documents are independent. There I loop over them and skip only the one without a set, so that the second document is still tried. The failure is already recorded by then, so skipping hides nothing.

The table lookups have the same weakness. `rows` is used right after `set->Table(0, QStringLiteral("rows"))` without a check, and the lookup for the second record is dereferenced in the same expression. `Table` returns `nullptr` when the transformation defines no such table. If table names were ever matched wrongly, these lines would dereference a null pointer and probably take the whole test program down, including the results of tests that have not run yet. With `ASSERT_NE` the same regression becomes an ordinary failure.

For the second record the null check also states something the test means to promise: a record without matching elements still has its table, with no rows. Today the comment says so, but only a crash would show that it no longer holds. I keep the check that `Rows` is empty and put the pointer check before it. The comment changes slightly, since it currently explains why the pointer may be used unchecked.

The conversion test never sets a locale at all. It runs under whatever default the process has at that moment, which after a failure in the first test is Swedish and otherwise something else. The mapping is documented to read numbers with a point and dates in ISO form whatever the locale, so I run the table once under C and once under Swedish. The expected values stay as they are: "20240201", for example, is refused as a date in both passes. `SCOPED_TRACE` with the locale's name shows which pass failed, since the message otherwise only holds the text.

The check that trimming comes before the cut to length stays outside the loop, because it does not involve numbers or dates. The guard is created inside the outer loop, so each pass restores the default before the next one begins. No pass depends on the one before it, and after the loop the default is what it was when the test began.

The guard itself deserves a test, because its failure would only be noticed when something else is already broken. I set German as the outer default, let a lambda switch to Swedish and end, and expect German again; then I do the same with a lambda that throws `shared::EmyException`. German matters here. If the class restored C, as the last line does now, the test would fail, whereas with C as the starting point the error would go unnoticed.

@@ -15,13 +15,17 @@
 // Loads the transformation from bytes, parses the document and returns the mapped set, which the
 // caller owns. The second argument of setContent turns on namespace processing; without it a
 // prefixed name such as ns:Post would have no separate local name to match against a path. A
-// document that does not parse is recorded as a failure, but Apply still runs on it.
+// document that does not parse is recorded as a failure and gives nullptr, so the caller has to
+// check the set before using it.
 std::unique_ptr<TMappedSet> apply(const QByteArray& xtr, const QByteArray& xml)
 {
     TXmlMapping mapping;
     mapping.LoadFromBytes(xtr, QStringLiteral("test.xtr"));
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(xml, true));
+    if (!doc.setContent(xml, true)) {
+        ADD_FAILURE() << "the document does not parse: " << xml.constData();
+        return nullptr;
+    }
     return mapping.Apply(doc);
 }
 
@@ -48,6 +52,40 @@
   </records>
 </transformation>)";
 
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+
+// Sets the default locale, which holds for the whole process, and puts the previous one back when
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // constructed before the constructor's body: the default until then
+};
+
+// German as the outer locale shows that the previous default returns, not simply the C locale.
+TEST(XmlMapping, ThePreviousDefaultLocaleReturnsWhenAScopeIsLeft)
+{
+    const ScopedDefaultLocale outer{QLocale(QLocale::German, QLocale::Germany)};
+    const auto leaveNormally = [] {
+        const ScopedDefaultLocale inner(kSwedish);
+        EXPECT_EQ(QLocale().language(), QLocale::Swedish);
+    };
+    leaveNormally();
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    const auto leaveByException = [] {
+        const ScopedDefaultLocale inner(kSwedish);
+        throw shared::EmyException(QStringLiteral("avbrott"));
+    };
+    EXPECT_THROW(leaveByException(), shared::EmyException);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 TEST(XmlMapping, RecordsFieldsAndNestedTablesInDocumentOrder)
 {
     // The first Post mixes prefixed and plain names, has blanks around A1 and lacks Antal. The
@@ -61,10 +99,11 @@
       <Annat/>
     </ns:FAKTURA>)";
     // Swedish uses a decimal comma, so a conversion that followed the default locale would not
-    // read 1250.50. The C locale is put back at the end because the default holds for the whole
-    // process.
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    // read 1250.50. The previous default returns however this test ends, also when an ASSERT
+    // below fails.
+    const ScopedDefaultLocale locale(kSwedish);
     const auto set = apply(kXtr, xml);
+    ASSERT_NE(set, nullptr);
     db::ClientDataSet& ds = set->cdsIndata;
     ASSERT_EQ(ds.RecordCount(), 2) << "one record per matching element";
     ds.First();
@@ -85,6 +124,7 @@
     EXPECT_EQ(pm->Value(1, QStringLiteral("ID")).toString(), QStringLiteral("PGSISESS"));
     EXPECT_EQ(pm->Value(0, QStringLiteral("konto")).toString(), QStringLiteral("5050-1055"));
     const TMappedTable* rows = set->Table(0, QStringLiteral("rows"));
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->Rows.size(), 2);
     EXPECT_EQ(rows->Value(1, QStringLiteral("account")).toString(), QStringLiteral("6110"));
     EXPECT_DOUBLE_EQ(rows->Value(1, QStringLiteral("amount")).toDouble(), -20.5);
@@ -95,18 +135,25 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("belopp")).IsNull()) << "a comma is no decimal separator here";
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("datum")).IsNull()) << "only ISO dates";
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("antal")).IsNull());
-    // A record without matching elements still has its table, with no rows, so the pointer can be
-    // used here.
-    EXPECT_TRUE(set->Table(1, QStringLiteral("rows"))->Rows.isEmpty());
-    QLocale::setDefault(QLocale::c());
+    // A record without matching elements still has its table, with no rows: the pointer must not
+    // be null.
+    const TMappedTable* noRows = set->Table(1, QStringLiteral("rows"));
+    ASSERT_NE(noRows, nullptr);
+    EXPECT_TRUE(noRows->Rows.isEmpty());
 }
 
 // The record path starts at the root. Post below Invoice does not match /Faktura/Post, and Faktura
 // without Post has nothing to match. Both give an empty set and no exception.
 TEST(XmlMapping, ADocumentOfAnotherShapeGivesNoRecords)
 {
-    EXPECT_EQ(apply(kXtr, "<Invoice><Post/></Invoice>")->cdsIndata.RecordCount(), 0);
-    EXPECT_EQ(apply(kXtr, "<Faktura/>")->cdsIndata.RecordCount(), 0);
+    for (const char* xml : {"<Invoice><Post/></Invoice>", "<Faktura/>"}) {
+        const auto set = apply(kXtr, xml);
+        // Without a set the failure is already recorded by apply; the next document is still
+        // tried.
+        if (!set)
+            continue;
+        EXPECT_EQ(set->cdsIndata.RecordCount(), 0) << xml;
+    }
 }
 
 TEST(XmlMapping, ConversionsTable)
@@ -133,9 +180,15 @@
         {"2024-02-01T10:20:30", TMapType::Date, QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
         {"20240201", TMapType::Date, QVariant()},
     };
-    for (const auto& c : cases) {
-        const QVariant v = TXmlMapping::Convert(QString::fromLatin1(c.text), c.type, 255);
-        EXPECT_EQ(v, c.expected) << c.text;
+    // The result must not depend on the default locale, so the whole table runs under C and under
+    // Swedish, each set here rather than taken over from the process.
+    for (const QLocale& locale : {QLocale::c(), kSwedish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto& c : cases) {
+            const QVariant v = TXmlMapping::Convert(QString::fromLatin1(c.text), c.type, 255);
+            EXPECT_EQ(v, c.expected) << c.text;
+        }
     }
     // Trimming must come before the cut to length: " abcdef " becomes "abcdef" and then "abc".
     // Cutting first would leave " ab".
